DropBytes accepts any size, but its mask describes only 64 bytes. For a run of 72 bytes or more, the step reads mask bits that do not exist, so it can silently lose bytes. Bytes beyond the mask should be kept in order and counted as taken, while runs of up to 64 bytes behave as now.

DropBytes rounds `size` down to a multiple of eight and, for each group of eight bytes, looks up a `Gather` with `(dropped >> i) & 0xFF`. Here `i` is a byte offset and `dropped` is a 64-bit mask, so the expression is only defined while `i` is below 64. Nothing in the function holds `i` below that, and a `size` of 72 already reaches `i` equal to 64. Shifting a 64-bit value by 64 is undefined behaviour. On x86-64 a variable shift normally uses only the low six bits of the count, so the likely result is that the mask starts again from its first bit.

Take `size` 72 with `dropped` equal to 1. The present loop drops byte 0 and then probably drops byte 64 as well, so `out` advances by 70 instead of 71. With the loop limited to the first 64 bytes, it writes 63 of them, the remaining 8 are copied unchanged, `out` advances by 71 and the function returns 72. For `size` 64 or less, the limit changes nothing: 20 still gives 16 taken, and the last four bytes are left to the caller.

I could simply stop at 64 and return that, but then the caller would have to finish the run with the same exhausted mask. A set bit means a dropped byte, so a byte without a bit is naturally a kept one, and this function can finish the run itself. One consequence is that a `size` from 65 to 71, which returns 64 today, now returns the full `size`. The dispatching function passes the count straight on, so its users should find nothing left to do; whether any of them passes more than 64 bytes still has to be checked.

The rest is copied with `memmove` rather than `memcpy`, because a caller may well compact a buffer in place, and then the source and destination overlap. A test should pin down sizes 64, 70 and 72 with the first mask bit set, checking the bytes, the advance of `out` and the returned count, and should repeat the 72-byte case in place.

@@ -216,7 +216,10 @@
 
 VARNELLE_SSSE3_TARGET
 std::size_t DropBytes(char*& out, const char* in, std::size_t size, std::uint64_t dropped) {
-    const std::size_t taken = size & ~std::size_t{7};
+    // The mask has a bit for each of the first sixty-four bytes only.
+    constexpr std::size_t kMaskBits = 64;
+    const std::size_t masked = size < kMaskBits ? size : kMaskBits;
+    const std::size_t taken = masked & ~std::size_t{7};
     char* to = out;
     for (std::size_t i = 0; i < taken; i += 8) {
         const Gather& gather = kGathers[(dropped >> i) & 0xFF];
@@ -227,6 +230,14 @@
         to += gather.size;
     }
     out = to;
+    // The bytes past the mask have no bit to drop them and are kept: they
+    // are moved in one piece, as out may lie in the same buffer as in.
+    if (size > kMaskBits) {
+        const std::size_t rest = size - kMaskBits;
+        std::memmove(out, in + kMaskBits, rest);
+        out += rest;
+        return size;
+    }
     return taken;
 }
 
